The career card tests follow a card only to the first of its three places. The slide to the second and third place is never checked, nor is the envelope's wait there. A card restored from a save as done has no test at all, although it must look like a freshly reached card without reporting the trophy again. Please cover all three levels, opening a card that already stands in its place past the last level, opening it again after a reset, and restoring a done card. Also check that another job's flag does not finish a card. Existing checks must stay as strict.

The card's contract is wider than what its tests pin down. Open takes a level: 0, 1 and 2 slide the card to 0.33, 0.66 and 0.99, and 3 or more does nothing. The cases here open cards at level 0, plus one Open(3) on a fresh card. If the target for level 2 were wrong, or if the envelope started before a card had finished a longer slide, these cases would still pass.

The second gap is RestoreDone. The header describes it as the path for a card saved as done: the envelope is open and the tick wipes in again, but no trophy is reported. The reached-card case goes through CheckReached, which does report trophy 25. The two paths should end in the same visible state and differ only in the report, and that difference is what a mistake in loading a save would break.

The checks I need already exist, but they are written inline. The picture's z on g_curvePacebook and the trigger at the picture's position sit in the level 0 case. The envelope's rest at z −99 sits in the flight case. The ignored mouse and the four draws sit in the reached-card case. Copying them would give two versions that can drift apart, so I move each group into a fixture helper and call it from the old case and the new one.

Moving them must not weaken anything. ExpectOnTheCurve asks the curve for the point at m_currentPosition instead of the literal 0.33f. In the level 0 case, the check two lines above the call still requires m_currentPosition to equal 0.33f exactly, so the expected point is the same. The envelope, mouse and draw checks keep their comparisons and constants, including the alpha of 0.5 for the open envelope.

The click sequence is repeated three times: render, which frees the hover lock, then update, inside the Click callback. It becomes ClickAndUpdate with dt as a parameter. The level 0 case updates at 0.02 and the others at 0.01, so I default to 0.01f and pass 0.02f where it is used today. The timing of each case therefore stays as it is.

For the three levels I use one table-driven case. Each row opens card level * kBranches, which is the movie branch's card of that level. The target is compared with EXPECT_FLOAT_EQ, because a product such as 3 * 0.33f may differ from 0.99f in the last bit, and that is not a fault worth failing on. The arrival itself is compared exactly with m_targetPosition, since a card that has arrived should stand on its target.

I do not want to guess how long the longer slides take. A fixed run time would encode a slide speed that the header does not promise. The case steps the card until it reaches its target, with a ceiling of 300 updates at 0.01, so a card that never arrives fails instead of hanging. Before each step the envelope's curve must be idle, and after each step the position must not exceed the target.

Take level 2 with a delay of 0.5 s. Today no case opens a card there, so any target would pass. With the new case the target has to be 0.99, and the envelope has to stay idle for the whole slide. A further 0.1 s after arrival, EnvelopeTimer must still be positive, the curve idle and the closed envelope's alpha 0. After another 1.0 s, the rest of the delay and the flight of about a seventh of a second are both over, so the envelope must rest at z −99 under the card's x.

A delay of zero would make this case weaker. The curve could then leave idle in the same frame as the arrival, and nothing would separate a countdown that starts on arrival from one that starts on opening. At 0.5 s, a countdown started on opening would most likely run out during the slide to 0.99, and the idle check would catch it.

Opening past the last level is checked today only on the target of a card that has never moved. The harder input is a card already standing at 0.33: an implementation that cleared the target for an unknown level would pass the present check and still pull the card away. The new case opens levels 3 and 4 first on a fresh card and then on one that has arrived. It expects 0 in the first round, and 0.33 with an unchanged picture position in the second.

After a reset, the present lines check only that the position and m_done are back at 0. A card that could never slide again would satisfy that. The new case resets a card that stands at 0.33, opens it at level 1 and expects it at 0.66 on the curve. I make no claim there about the envelope after the reset, because the header does not spell that out and I would be asserting an assumption.

For the restored card I set m_done to 1 before calling RestoreDone. The header calls it a card saved as done, and the field is public, so this is probably the state the tab loads; it also keeps the case independent of which side sets the field. The job's flag is set too, as it would be in such a save. That makes the next CheckReached meaningful: it must return 0, and trophy 25 must keep its earlier value, which has to be below 100 for the comparison to prove anything. One second later the tick must be complete, and the shared mouse and draw checks apply.

The reached-card case also gets a negative check. With ExpertTailor set, the card for ExpertArtistGallery must still answer 0 from CheckReached. Without it, a CheckReached that accepted any expert flag would pass, because only the tailor's own card is asked today. A temporary card is enough, since nothing else about it matters.

I keep the mouse checks at the first place. The envelope curve that the fixture hands out ends at a fixed z of −99, and whether the card and the envelope overlap at the other two places still has to be checked against the shipped layout. A hover check there could fail because of the test's geometry and not because of the card. The places, the waiting and the rest of the envelope do not depend on the mouse, so they can be pinned for all three levels without that doubt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Career cards: the slide to their level's place, the envelope's flight after its
-// delay, hover and clicks on card and envelope, the done card with its tick, and
-// the card tables.
+// Career cards: the slide to the place of each of the three levels, the envelope's
+// flight after its delay, hover and clicks on card and envelope, the done card with
+// its tick (reached now or restored from a save), the reset, and the card tables.
 #include "CareerCard.h"
 #include "CareersFixture.h"
 #include "CurveMan.h"
@@ -17,7 +17,9 @@
 // starts the envelope's curve. Render draws the parts and clears per-frame state such as the hover
 // lock and the click. MakeCard builds a card as the tab does, with a shared naught mark that
 // answers clicks; Run steps Update at a fixed dt, and Hover puts the mouse at the centre of a
-// trigger's box. Clicks are simulated with Click around a frame that renders and then updates.
+// trigger's box. ClickAndUpdate simulates a click whose frames render and then update the card.
+// The Expect helpers hold what a card shows in its place, with its envelope at rest and once it is
+// done, so that every level, and a reached and a restored card, are held to the same checks.
 class CareerCardTest : public CareersTest {
 protected:
     // Card `index` as the career tab makes it: the row's envelope curve, the branch's delay, the shared naught.
@@ -48,6 +50,45 @@
         // The x and z of the box centre are passed as the mouse position.
         MoveMouse(c.x, c.z);
     }
+    // A click at the mouse's place, the card drawn and updated in both of its frames.
+    void ClickAndUpdate(CCareerCard& card, float dt = 0.01f) {
+        Click([&] {
+            card.Render();   // each frame's render frees the hover lock
+            card.Update(dt, cursor.get());
+        });
+    }
+    // The picture at the pacebook curve's point for the card's position, the trigger with it.
+    static void ExpectOnTheCurve(const CCareerCard& card) {
+        EXPECT_FLOAT_EQ(card.Picture()->GetPosition3D().z, g_curvePacebook.GetPoint(card.m_currentPosition).z);
+        EXPECT_EQ(card.CardTrigger()->GetPosition3D(), card.Picture()->GetPosition3D());
+    }
+    // The flight over: picture and trigger at the end of MakeCard's curve, under the card.
+    static void ExpectEnvelopeAtRest(const CCareerCard& card) {
+        EXPECT_EQ(card.EnvelopeCurve()->GetState(), CCurveMan::kAtEnd);
+        EXPECT_FLOAT_EQ(card.EnvelopePicture(0)->GetPosition3D().z, -99.0f);
+        EXPECT_FLOAT_EQ(card.EnvelopeTrigger()->GetPosition3D().z, -99.0f);
+        EXPECT_FLOAT_EQ(card.EnvelopePicture(0)->GetPosition3D().x, card.Picture()->GetPosition3D().x);
+    }
+    // Neither the card nor its envelope answers hover or click.
+    void ExpectIgnoresTheMouse(CCareerCard& card) {
+        for (const qelgame::CTriangleObject3D* trigger : {card.CardTrigger(), card.EnvelopeTrigger()}) {
+            Hover(trigger);
+            ClickAndUpdate(card);
+            EXPECT_EQ(card.m_clicked, 0);
+            EXPECT_EQ(card.m_letterWanted, 0);
+            EXPECT_EQ(card.Hovered(), 0);
+        }
+    }
+    void ExpectDrawnAsDone(CCareerCard& card) {
+        Device()->ClearRecords();
+        card.Render();
+        const auto& draws = Device()->Draws();
+        ASSERT_EQ(draws.size(), 4u);   // open envelope, the tick's mask and the tick, the card
+        EXPECT_EQ(draws[0].state.texture, card.EnvelopePicture(CCareerCard::kOpen)->GetTexture()->Handle());
+        EXPECT_EQ(card.EnvelopePicture(CCareerCard::kOpen)->GetAlpha(), 0.5f);
+        EXPECT_EQ(draws[2].state.texture, card.TickMark()->Picture()->GetTexture()->Handle());
+        EXPECT_EQ(draws[3].state.texture, card.Picture()->GetTexture()->Handle());
+    }
     CWipeMark naught{nullptr};
 };
 
@@ -95,15 +136,11 @@
     Run(*card, 1.0f, 0.02f);
     EXPECT_EQ(card->m_currentPosition, 0.33f);
     EXPECT_NE(card->EnvelopeCurve()->GetState(), CCurveMan::kIdle);   // arrived: the envelope has followed
-    EXPECT_FLOAT_EQ(card->Picture()->GetPosition3D().z, g_curvePacebook.GetPoint(0.33f).z);
-    EXPECT_EQ(card->CardTrigger()->GetPosition3D(), card->Picture()->GetPosition3D());
+    ExpectOnTheCurve(*card);
     Hover(card->CardTrigger());
     card->Update(0.02f, cursor.get());
     EXPECT_EQ(card->Hovered(), 1);
-    Click([&] {
-        card->Render();   // each frame's render frees the hover lock
-        card->Update(0.02f, cursor.get());
-    });
+    ClickAndUpdate(*card, 0.02f);
     EXPECT_EQ(card->m_clicked, 1);
     EXPECT_GT(naught.Progress(), 0.0f) << "the naught mark answers the click";
     card->Render();
@@ -148,10 +185,7 @@
     EXPECT_EQ(card->EnvelopeCurve()->GetState(), CCurveMan::kForward);
     EXPECT_EQ(card->EnvelopePicture(0)->GetAlpha(), 1.0f);
     Run(*card, 0.15f);
-    EXPECT_EQ(card->EnvelopeCurve()->GetState(), CCurveMan::kAtEnd);
-    EXPECT_FLOAT_EQ(card->EnvelopePicture(0)->GetPosition3D().z, -99.0f);
-    EXPECT_FLOAT_EQ(card->EnvelopeTrigger()->GetPosition3D().z, -99.0f);
-    EXPECT_FLOAT_EQ(card->EnvelopePicture(0)->GetPosition3D().x, card->Picture()->GetPosition3D().x);
+    ExpectEnvelopeAtRest(*card);
 }
 
 // Hovering the closed envelope makes it closed-hovered. Each click then sets m_letterWanted and
@@ -164,10 +198,7 @@
     card->Update(0.01f, cursor.get());
     EXPECT_EQ(card->EnvelopeState(), CCareerCard::kClosedHovered);
     for (int round = 0; round < 2; ++round) {
-        Click([&] {
-            card->Render();
-            card->Update(0.01f, cursor.get());
-        });
+        ClickAndUpdate(*card);
         EXPECT_EQ(card->m_letterWanted, 1) << round;
         EXPECT_EQ(card->EnvelopeState(), CCareerCard::kOpenHovered);
         card->m_letterWanted = 0;   // the tab takes the request
@@ -177,6 +208,8 @@
     EXPECT_EQ(card->EnvelopeState(), CCareerCard::kOpen);
 }
 
+// The flag of the card's own job makes it done, once and with trophy 25; another card's job does not.
+// A done card keeps its envelope open, wipes its tick in and no longer answers the mouse.
 TEST_F(CareerCardTest, AReachedCardIsDoneForGoodIgnoresClicksAndShowsItsTick) {
     auto card = MakeCard(3);   // the tailor
     card->Open(0);
@@ -184,6 +217,7 @@
     EXPECT_EQ(card->CheckReached(), 0);
     EXPECT_EQ(card->m_done, 0);
     personage->SetFlagByName(L"ExpertTailor");
+    EXPECT_EQ(MakeCard(0)->CheckReached(), 0);   // ExpertArtistGallery: not this card's job
     EXPECT_EQ(card->CheckReached(), 1);
     EXPECT_EQ(card->CheckReached(), 0);   // once
     EXPECT_EQ(card->m_done, 1);
@@ -191,27 +225,95 @@
     EXPECT_EQ(Trophy(25), 100.0f);
     Run(*card, 1.0f);
     EXPECT_EQ(card->TickMark()->Progress(), 1.0f);   // the tick has wiped in
-    for (const qelgame::CTriangleObject3D* trigger : {card->CardTrigger(), card->EnvelopeTrigger()}) {
-        Hover(trigger);
-        Click([&] {
-            card->Render();
-            card->Update(0.01f, cursor.get());
-        });
-        EXPECT_EQ(card->m_clicked, 0);
-        EXPECT_EQ(card->m_letterWanted, 0);
-        EXPECT_EQ(card->Hovered(), 0);
-    }
-    Device()->ClearRecords();
-    card->Render();
-    const auto& draws = Device()->Draws();
-    ASSERT_EQ(draws.size(), 4u);   // open envelope, the tick's mask and the tick, the card
-    EXPECT_EQ(draws[0].state.texture, card->EnvelopePicture(CCareerCard::kOpen)->GetTexture()->Handle());
-    EXPECT_EQ(card->EnvelopePicture(CCareerCard::kOpen)->GetAlpha(), 0.5f);
-    EXPECT_EQ(draws[2].state.texture, card->TickMark()->Picture()->GetTexture()->Handle());
-    EXPECT_EQ(draws[3].state.texture, card->Picture()->GetTexture()->Handle());
+    ExpectIgnoresTheMouse(*card);
+    ExpectDrawnAsDone(*card);
     card->Reset();   // only a reset takes it back
     EXPECT_EQ(card->m_done, 0);
     EXPECT_EQ(card->m_currentPosition, 0.0f);
 }
 
+// Levels 0, 1 and 2 stop at 0.33, 0.66 and 0.99 without passing them. However long the slide, the
+// envelope stays idle until the card has arrived, then waits out its delay and flies in.
+TEST_F(CareerCardTest, EachLevelHasItsPlaceAndTheEnvelopeWaitsForTheCard) {
+    const struct { int level; float place; } cases[] = {{0, 0.33f}, {1, 0.66f}, {2, 0.99f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto card = MakeCard(c.level * CCareerCard::kBranches, 0.5f);   // the movie branch
+        card->Open(c.level);
+        EXPECT_FLOAT_EQ(card->m_targetPosition, c.place);
+        // At most 3 s: a card that never arrives fails below.
+        for (int frame = 0; frame < 300 && card->m_currentPosition < card->m_targetPosition; ++frame) {
+            EXPECT_EQ(card->EnvelopeCurve()->GetState(), CCurveMan::kIdle) << frame;
+            card->Update(0.01f, cursor.get());
+            EXPECT_LE(card->m_currentPosition, card->m_targetPosition) << frame;
+        }
+        EXPECT_EQ(card->m_currentPosition, card->m_targetPosition);
+        Run(*card, 0.1f);
+        ExpectOnTheCurve(*card);
+        EXPECT_GT(card->EnvelopeTimer(), 0.0f);   // most of the delay is still to come
+        EXPECT_EQ(card->EnvelopeCurve()->GetState(), CCurveMan::kIdle);
+        EXPECT_EQ(card->EnvelopePicture(0)->GetAlpha(), 0.0f);
+        Run(*card, 1.0f);
+        ExpectEnvelopeAtRest(*card);
+    }
+}
+
+// A level past the last neither starts a fresh card nor moves one that stands in its place.
+TEST_F(CareerCardTest, OpeningPastTheLastLevelLeavesTheCardWhereItStands) {
+    auto card = MakeCard(0);
+    for (int level : {CCareerCard::kLevels, CCareerCard::kLevels + 1}) {
+        card->Open(level);
+        Run(*card, 0.5f);
+        EXPECT_EQ(card->m_targetPosition, 0.0f) << level;
+        EXPECT_EQ(card->m_currentPosition, 0.0f) << level;
+    }
+    card->Open(0);
+    Run(*card, 1.0f);
+    ASSERT_EQ(card->m_currentPosition, 0.33f);
+    const qelmath::Vec3 place = card->Picture()->GetPosition3D();
+    for (int level : {CCareerCard::kLevels, CCareerCard::kLevels + 1}) {
+        card->Open(level);
+        Run(*card, 0.5f);
+        EXPECT_EQ(card->m_targetPosition, 0.33f) << level;
+        EXPECT_EQ(card->m_currentPosition, 0.33f) << level;
+        EXPECT_EQ(card->Picture()->GetPosition3D(), place) << level;
+    }
+}
+
+// A reset brings the card back to the start, from where it can be opened at another level.
+TEST_F(CareerCardTest, AResetCardSlidesOutAgainToAnotherLevel) {
+    auto card = MakeCard(5);
+    card->Open(0);
+    Run(*card, 1.0f);
+    ASSERT_EQ(card->m_currentPosition, 0.33f);
+    card->Reset();
+    EXPECT_EQ(card->m_currentPosition, 0.0f);
+    card->Open(1);
+    EXPECT_FLOAT_EQ(card->m_targetPosition, 0.66f);
+    Run(*card, 3.0f);
+    EXPECT_FLOAT_EQ(card->m_currentPosition, 0.66f);
+    ExpectOnTheCurve(*card);
+}
+
+// A card saved as done looks and behaves like one reached just now, but trophy 25 is not reported
+// for it, neither by the restoring nor by the next check of its job.
+TEST_F(CareerCardTest, ACardRestoredAsDoneShowsItsTickWithoutReportingTheTrophy) {
+    auto card = MakeCard(3);   // the tailor
+    card->Open(0);
+    Run(*card, 1.0f);
+    personage->SetFlagByName(L"ExpertTailor");   // the job's flag is in the save too
+    const float trophy = Trophy(25);
+    ASSERT_LT(trophy, 100.0f);
+    card->m_done = 1;
+    card->RestoreDone();
+    EXPECT_EQ(card->m_done, 1);
+    EXPECT_EQ(card->EnvelopeState(), CCareerCard::kOpen);
+    EXPECT_EQ(card->CheckReached(), 0);
+    Run(*card, 1.0f);
+    EXPECT_EQ(card->TickMark()->Progress(), 1.0f);
+    ExpectIgnoresTheMouse(*card);
+    ExpectDrawnAsDone(*card);
+    EXPECT_EQ(Trophy(25), trophy);
+}
+
 } // namespace careers_test
